A statement run through execute() or select() on FbConnection gets a transaction of its own, yet when another transaction is changing the same row, Firebird's deadlock or update-conflict error goes straight to the caller. That work is rolled back, so running it again is normally all that is needed, and callers should not have to do it themselves. Such a conflict should lead to the statement being run again in a new transaction, up to a fixed limit, after which the last error is thrown as today. Other errors should still surface at once.

At present executeAlone() and selectAlone() each declare an FbTransaction, prepare an FbStatement in it, bind the parameters, run the statement and commit. There is no catch in either of them, so an FbError from any step leaves the function, the commit is skipped and the caller receives the error. For most errors that is right, because a misspelled column stays misspelled however often the statement runs.

A row conflict is different. Two programs may write the same row at nearly the same moment, and Firebird then refuses one of them with isc_deadlock, usually together with isc_update_conflict. Nothing is wrong with the refused statement. The FbTransaction declaration describes a read-committed transaction that sees the latest committed version of each row, so a new transaction started a moment later will probably succeed. Today the user sees a database error that a second try would clear.

These two functions are the right place for the remedy because they know the whole unit of work. The transaction holds exactly one statement, and the SQL and the parameters are both still at hand. Inside an FbTransaction that the caller owns, earlier statements may already have run, and repeating only the last one would be wrong. So the retry belongs to execute() and select() on the connection, and the caller's own transactions keep reporting conflicts as they do now.

I could put a loop into each function, but then the rule for what may be repeated would exist twice and could drift apart. The two bodies differ only in how they run the statement and what they return. I therefore move the transaction, the statement and the commit into one template, runAlone(), which takes a callable that binds, runs and returns a value. executeAlone() passes a lambda that returns affectedRows(), and selectAlone() passes one that returns readAll().

The position of the try block matters. The transaction has to be rolled back before the next attempt starts, otherwise the new one could wait on locks that the old one still holds. With tr and st declared inside the try block, unwinding destroys the statement and then the transaction before the handler runs. The FbTransaction declaration says that it is rolled back when it is destroyed while still active, so the next pass of the loop starts clean.

To recognise a conflict I use the GDS codes, not the message text, which depends on the client library. FbError keeps the codes of the status vector and offers hasGdsCode(). I look for 335544336, which is isc_deadlock, and 335544451, which is isc_update_conflict, and either one is enough. FbCode has no names for them, so they become constants local to this file, with the Firebird name in a comment as FbCode does it.

I leave lock timeouts out on purpose. The transaction is documented as one that waits on locks, so a timeout could only come from some setting elsewhere, and repeating the statement would multiply a wait that somebody chose to limit. Lost connections are also left out. After a network failure during the commit, the caller cannot know whether the change was kept, and running an INSERT again could store the row twice.

The commit itself stays inside the repeated block. If it fails with one of the two conflict codes, the server has answered that the work was not committed, and the rollback in the destructor disposes of it. Repeating the statement is then as safe as after a failure in execute(). The return follows the commit, so a successful commit ends the loop and a committed change is never applied a second time by it.

There has to be a limit, because a row under constant change could otherwise keep the statement in the loop indefinitely. I choose five attempts, counting the first. On the fifth conflict the handler rethrows with a plain throw, so the caller gets that FbError object with its codes and lines intact. I add no pause between attempts, since the transaction already waits on locks and a sleep would mostly delay a statement that can proceed.

As an example, take UPDATE CADCLI SET MEXER = '2024' while another program is changing one of those rows, and suppose that Firebird refuses it with codes 335544336 and 335544451. Under the present lines execute() throws that error and no row is changed by this call. Under the new lines attempt is 1, which is below the limit, and isRowConflict() is true, so the loop goes round. If the second run meets no conflict, it commits and execute() returns the number of rows of that second run.

Now take an INSERT that repeats a key and fails with 335544665, the unique-key violation. Today the error reaches the caller after one run. With the new code isRowConflict() is false at attempt 1, and the error is rethrown at once. The same holds for an execute() on a closed connection, because the FbError thrown by attachment() carries no GDS code. If a first run meets a conflict and the second fails for another reason, the caller gets the second error, which describes the current state.

I also consider whether repeating an UPDATE could overwrite somebody else's change. It can, if the caller computed the new value from an earlier select(). But that read and that write already run in separate transactions, so the same overwrite happens today whenever the other program finishes slightly earlier. Code that needs the two steps to hold together needs one FbTransaction around them, and that advice already stands above execute().

Some effects are not undone by a rollback. A sequence advanced by a refused run stays advanced, so a repeated INSERT may leave a gap in the numbers. A procedure that writes in an autonomous transaction would write once per run. Whether any procedure called through execute() does so still has to be checked, and I state the behaviour in the comment there. For select() the result is built afresh on each run, so rows read before a conflict do not end up in the returned FbResult.

A test should pin down the retry with two connections and two threads: one holds an uncommitted change to a row, the other calls execute() on that row, and the first then commits. The call should return 1 and leave its own value in the row. A second test should check that a unique-key violation is still thrown with its code and that activeTransactions() is 0 afterwards. The limit could be tested with a procedure that raises the conflict every time and advances a sequence, which should then have moved by five.

@@ -4,7 +4,9 @@
  * the parameter block and connects. close() and the destructor both roll back what is in
  * m_transactions before detaching, since a rollback needs the attachment, but only close() reports
  * it. The execute() and select() overloads go through executeAlone() and selectAlone(), which work
- * with positional and named parameters alike.
+ * with positional and named parameters alike. Both leave the transaction to runAlone(), which runs
+ * the statement again in a new one when it met a conflict with another transaction over a row.
+ * Conflicts inside an FbTransaction that the caller owns are the caller's to handle.
  */
 #include "framework/firebird/FbConnection.h"
 
@@ -15,6 +17,25 @@
 #include <QScopeGuard>
 
 using namespace Firebird;
+
+namespace {
+
+// The GDS codes of a statement refused because another transaction changed the same row. They
+// usually come together; either one is enough.
+constexpr long gdsDeadlock = 335544336;       // isc_deadlock
+constexpr long gdsUpdateConflict = 335544451; // isc_update_conflict
+
+// How many times a statement in a transaction of its own is run, the first time included, before
+// the conflict goes to the caller. Without a limit a row under constant change could keep the
+// statement running again and again.
+constexpr int maxAttempts = 5;
+
+bool isRowConflict(const FbError &error)
+{
+    return error.hasGdsCode(gdsDeadlock) || error.hasGdsCode(gdsUpdateConflict);
+}
+
+} // namespace
 
 FbConnection::FbConnection(FbConnectParams params)
     : m_params(std::move(params))
@@ -148,38 +169,61 @@
 
 namespace {
 
-// One statement in a transaction of its own, committed when it succeeds.
+// One statement in a transaction of its own, committed when it succeeds. work binds and runs the
+// statement and returns what the caller is to get. It may be called several times, so it must not
+// use up its parameters.
+//
+// Only a row conflict is tried again. After a lost connection nobody can tell whether the commit
+// took place, and any other error would just come back.
+template <typename Work>
+auto runAlone(FbConnection &connection, const QString &sql, const Work &work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // A throw at any step skips the commit. The statement is declared after the
+            // transaction and so is destroyed before it.
+            FbTransaction tr(connection);
+            FbStatement st(tr, sql);
+            auto result = work(st);
+            tr.commit();
+            return result;
+        } catch (const FbError &error) {
+            // The transaction has been destroyed by now, and so rolled back: the next attempt
+            // does not wait on locks of this one.
+            if (attempt >= maxAttempts || !isRowConflict(error))
+                throw;
+        }
+    }
+}
+
 template <typename Params>
 quint64 executeAlone(FbConnection &connection, const QString &sql, const Params &params)
 {
-    // A throw at any step skips the commit. The statement is declared after the transaction and so
-    // is destroyed before it.
-    FbTransaction tr(connection);
-    FbStatement st(tr, sql);
-    st.bindAll(params);
-    st.execute();
-    const quint64 rows = st.affectedRows();
-    tr.commit();
-    return rows;
+    return runAlone(connection, sql, [&params](FbStatement &st) {
+        st.bindAll(params);
+        st.execute();
+        return st.affectedRows();
+    });
 }
 
 template <typename Params>
 FbResult selectAlone(FbConnection &connection, const QString &sql, const Params &params)
 {
-    FbTransaction tr(connection);
-    FbStatement st(tr, sql);
-    st.bindAll(params);
-    // The rows are read in full before the commit, so the caller gets them after the transaction
-    // has ended. A commit that throws means no rows are returned.
-    FbResult result = st.readAll();
-    tr.commit();
-    return result;
+    return runAlone(connection, sql, [&params](FbStatement &st) {
+        st.bindAll(params);
+        // The rows are read in full before the commit, so the caller gets them after the
+        // transaction has ended. Each attempt reads into a result of its own, and rows read
+        // before a conflict or a failed commit are dropped.
+        return st.readAll();
+    });
 }
 
 } // namespace
 
 // The change is already committed when this returns, so statements that must succeed or fail
-// together need one FbTransaction around them.
+// together need one FbTransaction around them. After a row conflict the statement is run again, and
+// the error is thrown only when the last attempt meets one too. What a rollback does not undo, such
+// as a sequence advanced or an autonomous transaction in a procedure, is repeated with each attempt.
 quint64 FbConnection::execute(const QString &sql, const std::vector<DbValue> &params)
 {
     return executeAlone(*this, sql, params);
@@ -190,6 +234,8 @@
     return executeAlone(*this, sql, params);
 }
 
+// A query can meet a row conflict as well, through WITH LOCK or a selectable procedure that writes,
+// so it is run again under the same rule as execute().
 FbResult FbConnection::select(const QString &sql, const std::vector<DbValue> &params)
 {
     return selectAlone(*this, sql, params);
